The settlement blocs fuzz target dresses its road for a town on the left only, and runs streets and city buildings in a single direction each. Cover the remaining town sides and both directions, so malformed bank data used only there gets exercised too.

The target makes one call to fnBuildRoadBlocs, with the left city flag true and the right one false. It then calls fnBuildStreets with its last argument, _bReversed, false and fnBuildCityBuildings with it true. Only fnBuildVillage runs both ways. BlocManager distinguishes the plain road bloc from its "_city", "_leftcity" and "_rightcity" variants and dresses a variant on its first request, so the flags probably decide which pieces of the bank are read. With one fixed pair, damaged data in the other pieces has no route into the dressing code.

I put the four flag pairs in a small constant table and loop over it for the road blocs. Deriving the pairs from a counter's bits would be shorter, but would hide which town layout each pass stands for. Taking the flags from the input bytes is worse: the input is meant to supply only the bank, and a given bank should meet every layout in one run. For the other three steps, one loop over the direction is enough, with the buildings taking the opposite value to the streets and villages.

For any bank that loads, the present lines pass the pair true, false and stop there. The new lines pass true, false first, then false, false, then false, true and finally true, true. Streets go from false alone to false then true, and buildings from true alone to true then false. Villages keep false then true. All the calls made today are still made with the same arguments.

The later steps do run after more work on the same builder and bank, so the random choices they draw probably shift, and a saved input may pick other blocs than before. I accept that, since the target checks no particular placement. Each run also costs more, although the number of passes is fixed and small. It is worth checking that repeated road bloc passes on one builder only accumulate edge data. An empty bank and one with right-hand town pieces are useful seeds.

@@ -18,6 +18,15 @@
 // short road and runs each dressing step along it. Only the bank comes from the input: plan,
 // profile, widths and this config text are constants.
 const char s_szConfig[] = "<StageBuilder><generate city='1'/></StageBuilder>";
+
+// The sides of the road that lie in town, one entry per pass of the road blocs: left alone,
+// open country, right alone, both.
+struct STownSides
+{
+    bool m_bLeft;
+    bool m_bRight;
+};
+const STownSides s_aoTownSides[] = {{true, false}, {false, false}, {false, true}, {true, true}};
 
 NiObjectPtr fn_spLoad(const uint8_t *_pData, size_t _uiSize)
 {
@@ -64,11 +73,15 @@
     spBuilder->fnSetProfile({NiPoint3(0, 0, 0), NiPoint3(0, 120, 12)}, false, false, 0, 0, 0, 0, 0);
     spBuilder->fnBuildSplines();
     NiNodePtr spParent = new NiNode;
-    spBuilder->fnBuildRoadBlocs(spParent, nullptr, &oBlocs, 0, true, false, 4);
-    spBuilder->fnBuildStreets(spParent, 4, &oBlocs, 1, 4.5f, 5.0f, 5.0f, false);
-    spBuilder->fnBuildCityBuildings(spParent, &oBlocs, 4, 2, 7.0f, 0.0f, 0.0f, true);
-    spBuilder->fnBuildVillage(spParent, &oBlocs, nullptr, 6.5f, 0.0f, 10.0f, false);
-    spBuilder->fnBuildVillage(spParent, &oBlocs, nullptr, 6.5f, 0.0f, 10.0f, true);
+    for (const STownSides &roSides : s_aoTownSides)
+        spBuilder->fnBuildRoadBlocs(spParent, nullptr, &oBlocs, 0, roSides.m_bLeft, roSides.m_bRight, 4);
+    // Each settlement step runs in both directions, the buildings opposite to the streets.
+    for (bool bReversed : {false, true})
+    {
+        spBuilder->fnBuildStreets(spParent, 4, &oBlocs, 1, 4.5f, 5.0f, 5.0f, bReversed);
+        spBuilder->fnBuildCityBuildings(spParent, &oBlocs, 4, 2, 7.0f, 0.0f, 0.0f, !bReversed);
+        spBuilder->fnBuildVillage(spParent, &oBlocs, nullptr, 6.5f, 0.0f, 10.0f, bReversed);
+    }
     RoadBuilder::s_fn_vDestroyRandom();
     return 0;
 }
